Several of the bundle command tests rely on setup steps whose outcome they ignore. When a Mach-O sample cannot be read, the test writes outside an empty string. When the manifest lacks an expected key, the later lookups are undefined. A file write or symbolic link that fails goes unreported, and the failure surfaces later as a confusing mismatch or a crash. Make these tests stop with a failure that says what went wrong. Valid samples and correct tool output must pass as they do today, and no existing check may get weaker.

The clearest defect is in the Mach-O test. It reads the `x86_64` sample into `plain` and then assigns `plain[8]` and `plain[11]` without looking at the size. `readFile` is documented to return an empty string when the file cannot be read, because tests that wait for a log rely on that. So a missing sample leads straight to a write outside the string, and the `arm64` sample has the same problem at `library[12]`.

Take an unreadable `x86_64` sample as the example. Today `plain` has size 0, and `plain[8] = 3` is undefined behaviour: it may corrupt memory, crash the test program or seem to work. In the last case an essentially empty file is written as `plain`, and the tool is then blamed for its verdict on it. With the bounds check, the comparison of 8 with 0 fails, the message names the sample's path, and the test ends there. A truncated sample of 10 bytes passes the check for offset 8 and stops at offset 11, which is also right.

The guard at the top of that test only asks whether the sample directory is configured at all. It skips when `kMachO` is empty, but a configured directory with one sample missing gets past it. I don't want to turn that situation into another skip, because a configured directory that lacks a sample is a broken build and should fail visibly.

I put the reading, the bounds check and the writing into one helper, `writePatched`, which takes a list of `BytePatch` values. The alternative is a size assertion before each group of assignments, but then the asserted number has to be kept in step with the largest offset by hand. Checking each offset right where it is used cannot drift. The patched values stay the same: 3 at offset 8 and 0 at offset 11 for one sample, and 6 at offset 12 for the other.

`writeFile` has a quieter version of the same weakness. It streams into a temporary `std::ofstream` and never asks whether that worked. If the file cannot be created, `fs::permissions` will probably throw because the path does not exist, but a short write on a full disk leaves a truncated file with the right mode and no complaint. I therefore give the stream a name, close it explicitly so that buffered bytes are flushed, and assert that it has not failed. Without the explicit close, a flush error would appear only in the destructor, where nobody can see it.

That assertion is fatal, but in googletest a fatal assertion returns only from the function that contains it. During fixture construction this is sufficient, since googletest does not run the body of a test whose constructor recorded a fatal failure. Inside a test body the caller would carry on, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`: the group-writable file, the two patched samples, `m.json`, and the image that is emptied before `truncate`. Throwing from `writeFile` would also stop the test, but assertions are how the rest of these tests report problems, and they carry a file and line.

The manifest test has a similar trap. The key list is compared with `EXPECT_EQ`, which records a mismatch and continues, and `manifest` is `const`. In nlohmann's library, `operator[]` on a const object is undefined for a missing key and is normally guarded only by an assertion. Suppose the tool stops writing `notes`. Today the key comparison fails, the test goes on, and `manifest["notes"]` may abort the whole program, taking the remaining tests' results with it. With `ASSERT_EQ` on the same list, the test ends at the comparison, which already prints both lists. Using `at()` for every lookup would also avoid the undefined behaviour, but it would report an exception instead of the difference between the lists.

The expected image hash dereferences the result of `platform::sha256` directly. That function returns an optional and documents that it is empty when the library fails. This is unlikely, but the dereference would then be undefined, so I hold the result in `imageDigest` and assert that it has a value. I also assert that the image read back has 300,000 bytes, which has to match what the fixture writes. Otherwise an unreadable image would produce the hash of nothing and look like an error in the manifest.

The comparison of `bundleSHA256` takes the first 64 characters of whatever `bundle-digest` prints, without looking at its status. A refusal would print a case name, and the test would then show a hash beside that word without the tool's stderr. It would also accept extra text after the digest. I keep the result, require status 0 with the output in the message, and require 65 characters, which is 64 hexadecimal digits and the newline. The comparison itself stays as it is.

The last unchecked step is `symlinkat`. If it fails, the bundle stays valid, the manifest command succeeds, and the test reports that status 1 was expected, as if the tool had accepted a link. Asserting that the call returns 0 puts the blame where it belongs. I keep the call itself, since the only thing wrong with it is the discarded result.

None of this changes what is expected from the tool on a healthy machine. The case tables, the expected statuses and the expected texts need no adjustment, and the two `EXPECT` checks on `type` and `build` stay non-fatal because a wrong value there does not endanger what follows. The key check becomes stricter only in that it stops the test.

These tests pin the tool's behaviour, so I don't think the helpers need tests of their own. What should be confirmed is that the suite still passes with the samples present. Pointing the sample directory at an empty folder should also give a failure from `writePatched` that names the `x86_64` path, with no crash.

@@ -29,10 +29,35 @@
 const fs::path kMachO = VEXILO_TEST_MACHO_DIR;
 
 // Writes `bytes` and then sets `mode` outright, so the mode is exact whatever the umask, such as
-// the 0664 that the group-writable case below needs.
+// the 0664 that the group-writable case below needs. A write that fails is a fatal failure. In the
+// fixture's constructor that alone keeps the test body from running; a test body stops only when
+// the call is wrapped in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const fs::path& path, const std::string& bytes, mode_t mode = 0644) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes what is still buffered, so a full disk shows up here at the latest.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << path.string();
   fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// One byte to replace in a copy of a sample file.
+struct BytePatch {
+  std::string::size_type offset;
+  char value;
+};
+
+// Writes a copy of `from` to `to` with the bytes in `patches` replaced. readFile gives an empty
+// string for a file it cannot read, so every offset is checked before it is written to, and one
+// outside the sample is a fatal failure.
+void writePatched(const fs::path& from, const fs::path& to, const std::vector<BytePatch>& patches) {
+  std::string bytes = readFile(from);
+  for (const BytePatch& patch : patches) {
+    ASSERT_LT(patch.offset, bytes.size())
+        << from.string() << " is unreadable or too short to patch";
+    bytes[patch.offset] = patch.value;
+  }
+  writeFile(to, bytes);
 }
 
 class BundleCommands : public ::testing::Test {
@@ -90,7 +115,7 @@
 
   // One group-writable file makes the whole bundle refused: status 1 and the failure's case name
   // on stdout.
-  writeFile(bundle() / "Contents" / "shared", "x", 0664);
+  ASSERT_NO_FATAL_FAILURE(writeFile(bundle() / "Contents" / "shared", "x", 0664));
   ProcessResult refused = tool({"bundle-digest", bundle().string()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "metadata\n");
@@ -112,17 +137,12 @@
   }
   // The x86_64 executable with the plain subtype, as a default-architecture
   // check on this machine accepts it.
-  std::string plain = readFile(kMachO / "x86_64");
   // Two header bytes are patched to give the x86_64 sample the plain subtype. The check with
   // --arch x86_64 then accepts it, while the unpatched sample is incompatible.
-  plain[8] = 3;
-  plain[11] = 0;
-  writeFile(dir_ / "plain", plain);
+  ASSERT_NO_FATAL_FAILURE(writePatched(kMachO / "x86_64", dir_ / "plain", {{8, 3}, {11, 0}}));
   // The arm64 sample with one header byte changed, which the tool must report as malformed rather
   // than accept.
-  std::string library = readFile(kMachO / "arm64");
-  library[12] = 6;
-  writeFile(dir_ / "library", library);
+  ASSERT_NO_FATAL_FAILURE(writePatched(kMachO / "arm64", dir_ / "library", {{12, 6}}));
 
   struct Case {
     std::vector<std::string> arguments;
@@ -173,23 +193,33 @@
   for (const auto& item : manifest.items()) {
     keys.push_back(item.key());
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"schema", "type", "version", "build", "url", "sha256",
+  // Looking up a missing key in a const object is undefined, so a wrong key list ends the test
+  // before the lookups below.
+  ASSERT_EQ(keys, (std::vector<std::string>{"schema", "type", "version", "build", "url", "sha256",
                                             "bundleSHA256", "bundleID", "notes", "minOS"}));
   EXPECT_EQ(manifest["type"], "ota-dmg-v1");
   EXPECT_EQ(manifest["build"], 37);
   const std::string image = readFile(dir_ / "image.dmg");
+  // The fixture's image has 300,000 bytes. An unreadable one would come back empty and be hashed
+  // as such.
+  ASSERT_EQ(image.size(), 300'000u);
   // sha256 must equal the lower-case hex SHA-256 of the image's bytes, computed here independently
   // of the tool.
-  EXPECT_EQ(manifest["sha256"],
-            platform::hexLower(*platform::sha256(
-                {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()})));
-  // bundleSHA256 matches bundle-digest's output with its trailing newline cut off.
-  EXPECT_EQ(manifest["bundleSHA256"], tool({"bundle-digest", bundle().string()}).out.substr(0, 64));
+  const auto imageDigest =
+      platform::sha256({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
+  ASSERT_TRUE(imageDigest.has_value());
+  EXPECT_EQ(manifest["sha256"], platform::hexLower(*imageDigest));
+  // bundleSHA256 matches bundle-digest's output with its trailing newline cut off. The output is
+  // the 64 digits and that newline, nothing more.
+  ProcessResult digest = tool({"bundle-digest", bundle().string()});
+  ASSERT_EQ(digest.status, 0) << digest.err << digest.out;
+  ASSERT_EQ(digest.out.size(), 65u) << digest.out;
+  EXPECT_EQ(manifest["bundleSHA256"], digest.out.substr(0, 64));
   EXPECT_EQ(manifest["bundleID"], build::applicationBundleID);
   EXPECT_EQ(manifest["notes"], "");
 
   // The vendor's next steps take it as it is.
-  writeFile(dir_ / "m.json", made.out);
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir_ / "m.json", made.out));
   // A fresh key is made in the temporary folder, and sign must accept the manifest file exactly as
   // the tool wrote it.
   ASSERT_EQ(tool({"keygen", "--out", (dir_ / "key.pem").string()}).status, 0);
@@ -257,7 +287,8 @@
     }
   }
   // A bundle clients would refuse gives no manifest either.
-  ::symlinkat("Info.plist", AT_FDCWD, (bundle() / "Contents" / "link").c_str());
+  // Without the link the bundle would still be valid, so a failure to create it ends the test.
+  ASSERT_EQ(::symlinkat("Info.plist", AT_FDCWD, (bundle() / "Contents" / "link").c_str()), 0);
   // A symbolic link inside the bundle makes manifest refuse with invalidEntry, just as the digest
   // does, and no manifest is printed.
   ProcessResult linked = tool(manifestArguments());
@@ -294,7 +325,7 @@
   // disk blocks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(dir_ / "image.dmg", "");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir_ / "image.dmg", ""));
     ASSERT_EQ(::truncate((dir_ / "image.dmg").c_str(), c.size), 0);
     ProcessResult result = tool(manifestArguments());
     EXPECT_EQ(result.status, c.status) << result.err;
